The help promises that what follows "--" is the statement, even when it begins with '-'. However, Qt still reads those arguments as its own options, so a statement file named `-reverse` also mirrors the whole window. What stands after "--" should have no effect on Qt, while Qt options before it keep working.

The loop in `main` already knows where the options end: at "--" it sets `optionsEnded` and stops testing for `--help`. That knowledge stays in the loop, though, because `QApplication` is constructed from the untouched `argc` and `argv`. Qt scans the whole array for its own options and does not treat "--" as an end. `ParseStartArguments` treats "--" as the end of the options, so the two readers of the same line disagree about what follows it.

Take `brisolux -- -reverse`, with `argc` equal to 3. Today Qt receives all three entries, recognises `-reverse` and switches the layout to right to left, although the user named a file. With the new lines `optionsEnd` becomes 1 at the "--", so Qt receives just the program name and the layout stays as it is. For `brisolux -platform offscreen -- -reverse`, `optionsEnd` is 3, and Qt still gets `-platform offscreen`. Without any "--", `optionsEnd` stays at `argc` and Qt gets what it gets today.

I replace the flag with the index because the index answers both questions: whether an argument may still be an option, and how many arguments belong to Qt. Giving Qt the program name alone would be simpler, but it would break `-platform` and `-style`, which the parser deliberately passes over for Qt's sake. The parser's own list must stay complete, including the "--", so the loop still appends every argument to `arguments`.

`QApplication` takes the count by reference and may change it, so `optionsEnd` has to be a plain `int` that outlives the application object, which a local of `main` does. I also set `argv[optionsEnd]` to null, so that the shortened array ends as an argument array should; without "--" that entry is null already. The strings are copied into `arguments` before this, so the statement is not lost. A test should start the program with a statement named `-reverse` after "--" and check that the layout direction stays unmirrored, and that `-platform offscreen` before the "--" still takes effect.

@@ -51,13 +51,14 @@
 int main(int argc, char** argv) {
   // Before the application object, which needs a display: help and argument errors need none.
   QStringList arguments;
-  bool optionsEnded = false;
+  // The index of the "--", or argc without one: only the arguments before it can be options.
+  int optionsEnd = argc;
   // argv[0] goes into the list too, but is not tested as an option.
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && !optionsEnded) {
+    if (i > 0 && i < optionsEnd) {
       // The "--" is itself passed on to the parser, and what follows is no longer tested: "--
       // --help" prints no help, while "--bad --help" does, since the parser has not run yet.
-      optionsEnded = std::strcmp(argv[i], "--") == 0;
+      if (std::strcmp(argv[i], "--") == 0) optionsEnd = i;
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
@@ -72,7 +73,11 @@
                  start.error.toLocal8Bit().constData(), kUsage);
     return kExitUsage;
   }
-  QApplication application(argc, argv);
+  // Qt looks for its own options in everything it is given and does not stop at "--", so it gets
+  // only what stands before: a statement named "-reverse" must not mirror the window. It keeps a
+  // reference to the count and may lower it; the parser has its own copy of the arguments.
+  argv[optionsEnd] = nullptr;
+  QApplication application(optionsEnd, argv);
   CImportApp app;
   if (!start.settingsFolder.isEmpty()) app.SetSettingsFolder(start.settingsFolder);
   if (!start.screenshotPath.isEmpty()) app.SetScreenshotPath(start.screenshotPath);
